Some control benchmarks print ordinary figures for exchanges that failed. In the many-clients run, a connection that could not be made counts as replaced, and a run without one reply shows a p99 of 0. The large-reply run gives size, time and element count even when the reply is missing or is not well-formed XML. The pipelined run carries on after a failure, and it is complete only if each reply has one fixed length. These runs should end with an error instead, and the pipelined run should wait for one reply line per command, whatever its length.

The benchmarks in question share one weakness: they take the result of a network step for granted and then publish counters as if it had worked. For a benchmark this is worse than a crash, because a wrong figure looks just like a right one. I want a failed exchange to end the run through `State.SkipWithError`, which `Pipelined` already uses for a short reply.

The clearest case is `BM_Control_Reply`. It connects, sends `<Play/>`, reads a first reply into `strLine`, and later reads the large reply into the same string. None of these results is looked at. If the second `ReadLine` fails, `strLine` most likely still holds the first reply, since a failed read has no line to assign. The code then parses that old text and reports it as the library or playlist document.

With values: the reply to `<Play/>` is the text whose length `Pipelined` computes, 58 bytes with its line feed. If the connection ends before the large reply arrives, the present code reports `bytes` as 58 and `elements` as 1, next to a `write_ms` that may look plausible. With the new check, `bReply` is false and the run ends with "no reply", so none of those counters is set in that iteration.

The parse deserves a check of its own. The loop over `Reader` stops at `atEnd()`, which is also true after an error, so a malformed document merely gives a smaller `elements` and a shorter `recv_parse_ms`. The control server promises one XML document per line, so a sound reply should parse without error. I therefore test `Reader.hasError()` and end the run with "malformed reply".

Order matters here because of the `Writing` thread. It must be joined before the loop body is left, since destroying a joinable `std::thread` terminates the process. So I keep the read's result in `bReply`, let the parse run as it does today, and judge both results only after `Writing.join()`. Parsing a stale line in the failing case costs nothing that matters. It also keeps the measured stretch between `t0` and `dRecvMs` as it is for a good reply.

The first exchange in that function needs the same care, because the writers are called directly and do nothing without a client. If the connection or the first reply fails, starting them measures an idle server. The `Writing` thread is not running at that point, so the loop can be left at once, with "connect" for a failed connection and "no reply" for a failed first exchange.

`BM_Control_ManyClients` has a subtler problem. A failed `Connect` is ignored, the following `Send` and `ReadLine` then presumably fail too, and the attempt ends in the branch for a missing reply, which is probably what feeds `iReplaced`. But `replaced` is meant to describe the server's policy of serving one client at a time. A connection that never existed says nothing about that policy, and because it fails quickly it also inflates `req_per_s`.

Take the extreme case in which no connection succeeds. All 1000 attempts fall through, `vecAll` is empty, and the present code gives `p99_us` as 0, `replaced` as 1000 and a high `req_per_s`. That reads like a perfect latency. Under the new lines the first thread whose `Connect` fails sets `bUnconnected` and returns, the others stop at their next loop test, and the run ends with "connect" once all threads are joined.

I use an atomic flag and not a direct call to `State.SkipWithError` from the client threads, because `State` belongs to the benchmark's thread. The result is read after the joins, as the latency vectors already are. A missing reply on an established connection still counts as replaced, because that is the ordinary outcome there. Only when not a single reply came back does the run end with "no reply", which also makes the fallback to 0 for `p99_us` unnecessary.

In `Pipelined` a failed `Connect` surfaces only as "short reply", which points at the wrong cause. Moreover, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the failure. I check the connection before the `Sender` thread exists, and for a failed read I join `Sender` first, then set the error and break. The text "short reply" stays for that case, while a failed connection now says "connect".

The other weakness in `Pipelined` is how it decides that it is done. It waits for 10,000 times 58 bytes, so the outcome depends on both hosts giving a reply of exactly that length. If each reply were 59 bytes, 580,000 bytes would be reached after 9,830 whole replies, and the last 170 would be left out of the measured time. With 57 bytes the total would stop at 570,000, and `ReadBytes` would wait for 10,000 bytes that do not come.

Changing the expected text whenever a reply changes would only keep the coupling alive. Every reply of the control server is one line ending with a line feed, and the floor host writes its line the same way, so lines are the natural unit. `ReadLines` replaces `ReadBytes` and counts line feeds per received block with `std::count`. Today's 58-byte replies still give 10,000 lines, and the scan is a small cost paid equally for both hosts. I do not reuse `ReadLine`, because assigning 10,000 strings would add client work to the measurement.

One property changes with that. `ReadBytes` asks `recv` for no more than is missing, so later data stays in the socket, while `ReadLines` cannot know where the last line ends and drops whatever follows it in the block. `Pipelined` uses a fresh `Client` per iteration and reads nothing afterwards, so this is harmless, but the comment should say so. The comment in the floor host about the reply's length becomes false and has to name the line feed instead. `std::strlen` goes away too, and with it the need for `<cstring>`.

There is no separate test for a benchmark, so what I would verify is behaviour. A healthy run should still show the same counters with no error. Pointing a client at a closed port should give "connect" in these three benchmarks. Making the floor host's reply a few bytes longer or shorter should leave its pipelined run complete. Dropping the client before the writers start should give "no reply" and not a 58-byte library.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -195,19 +194,20 @@
             strBuffer.append(a, static_cast<size_t>(n));
         }
     }
-    // Counts bytes without keeping or checking them. Bytes already buffered count towards the
-    // total, and their contents are dropped. recv is asked for no more than what is still missing,
-    // so data behind the counted stretch stays in the socket.
-    bool ReadBytes(size_t sizeBytes)
-    {
-        size_t sizeHave = strBuffer.size() - sizeAt;
+    // Counts lines by their line feeds without keeping them; false when the connection ends
+    // first. Lines already buffered count towards the total. Data that arrives in one block with
+    // the last counted line is dropped, so this suits the last read of a connection.
+    bool ReadLines(size_t sizeLines)
+    {
+        size_t sizeHave = static_cast<size_t>(
+            std::count(strBuffer.data() + sizeAt, strBuffer.data() + strBuffer.size(), '\n'));
         strBuffer.clear();
         sizeAt = 0;
         char a[65536];
-        while (sizeHave < sizeBytes) {
-            const ssize_t n = recv(h, a, std::min(sizeof(a), sizeBytes - sizeHave), 0);
+        while (sizeHave < sizeLines) {
+            const ssize_t n = recv(h, a, sizeof(a), 0);
             if (n <= 0) return false;
-            sizeHave += static_cast<size_t>(n);
+            sizeHave += static_cast<size_t>(std::count(a, a + n, '\n'));
         }
         return true;
     }
@@ -281,8 +281,8 @@
                     // next signal.
                     while (pSocket->canReadLine()) {
                         pSocket->readLine();
-                        // The length of this reply matters to Pipelined, which works out the
-                        // expected bytes from the same text.
+                        // The single line feed at the end matters to Pipelined, which counts the
+                        // replies by it.
                         pSocket->write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Play "
                                        "result=\"OK\"/>\n");
                     }
@@ -368,21 +368,25 @@
     std::string strAll;
     for (size_t i = 0; i < sizeCommands; i++)
         strAll += "<Play/>\n";
-    // A reply is 58 bytes with its line feed, so 10,000 replies make 580,000 bytes. Both hosts
-    // must answer with that exact length: a longer reply would end the run early, a shorter one
-    // would leave ReadBytes waiting.
-    const size_t sizeReplies =
-        sizeCommands *
-        std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Play result=\"OK\"/>\n");
+    // Both hosts answer each command with one line, so the replies are counted as lines and their
+    // length does not matter.
     for (auto _ : State) {
         Client C;
-        C.Connect(H.iPort);
+        if (!C.Connect(H.iPort)) {
+            State.SkipWithError("connect");
+            break;
+        }
         // Sending needs its own thread. If one thread sent everything before reading, replies
         // could fill the socket buffers, the server would stop taking commands, and both ends
         // might wait for each other.
         std::thread Sender([&] { C.Send(strAll); });
-        if (!C.ReadBytes(sizeReplies)) State.SkipWithError("short reply");
+        const bool bReplies = C.ReadLines(sizeCommands);
+        // Joined before the result is judged, because the loop may be left below.
         Sender.join();
+        if (!bReplies) {
+            State.SkipWithError("short reply");
+            break;
+        }
     }
     // Read once after the loop, so it covers the host's whole life up to here, not a single
     // iteration.
@@ -410,6 +414,9 @@
         // the joins.
         std::vector<std::vector<double>> vecUs(iThreads);
         std::atomic<int> iReplaced{0};
+        // Set when a connection could not be made. That is not a replaced connection, and it makes
+        // the iteration's figures worthless.
+        std::atomic<bool> bUnconnected{false};
         // Discards the stall gathered so far, so the value read at the end belongs to this
         // iteration.
         H.Loop.TakeStallMs();
@@ -418,12 +425,15 @@
         for (int t = 0; t < iThreads; t++)
             vecThreads.emplace_back([&, t] {
                 std::string strLine;
-                for (int i = 0; i < iEach; i++) {
+                for (int i = 0; i < iEach && !bUnconnected; i++) {
                     Client C;
                     // The clock starts before Connect, so these latencies include setting up the
                     // connection, unlike those of RoundTrip.
                     const auto tStart = Clock::now();
-                    C.Connect(H.iPort);
+                    if (!C.Connect(H.iPort)) {
+                        bUnconnected = true;
+                        return;
+                    }
                     C.Send("<GetInfo/>\n");
                     if (C.ReadLine(strLine))
                         vecUs[size_t(t)].push_back(Us(Clock::now() - tStart));
@@ -434,14 +444,24 @@
         for (std::thread &T : vecThreads)
             T.join();
         const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (bUnconnected) {
+            State.SkipWithError("connect");
+            break;
+        }
         std::vector<double> vecAll;
         for (auto &v : vecUs)
             vecAll.insert(vecAll.end(), v.begin(), v.end());
+        // Some connections are replaced in any run, but without a single reply there is no latency
+        // to report, and a 0 would pass for a very good one.
+        if (vecAll.empty()) {
+            State.SkipWithError("no reply");
+            break;
+        }
         std::sort(vecAll.begin(), vecAll.end());
         // Counts all 1000 attempts, replaced ones included: 1000 in 0.5 s gives 2000. The counters
         // are overwritten in each iteration, so the last one is reported.
         State.counters["req_per_s"] = iThreads * iEach / dSeconds;
-        State.counters["p99_us"] = vecAll.empty() ? 0 : vecAll[vecAll.size() * 99 / 100];
+        State.counters["p99_us"] = vecAll[vecAll.size() * 99 / 100];
         State.counters["replaced"] = double(iReplaced.load());
         State.counters["stall_ms"] = H.Loop.TakeStallMs();
     }
@@ -669,12 +689,17 @@
     const QString sCover = QString::fromLatin1(baPicture.toBase64());
     for (auto _ : State) {
         Client C;
-        C.Connect(H.iPort);
+        if (!C.Connect(H.iPort)) {
+            State.SkipWithError("connect");
+            break;
+        }
         // This first exchange proves that the server has accepted the connection; the writers are
         // then called directly, with no request from the client, and need a client to write to.
-        C.Send("<Play/>\n");
         std::string strLine;
-        C.ReadLine(strLine);
+        if (!C.Send("<Play/>\n") || !C.ReadLine(strLine)) {
+            State.SkipWithError("no reply");
+            break;
+        }
         // The baseline is taken before the peak is reset and the writing starts. Client and server
         // share this process, so the peak also includes the client's copy of the reply.
         const size_t sizeBase = ResidentKb();
@@ -694,7 +719,8 @@
             });
         });
         const auto t0 = Clock::now();
-        C.ReadLine(strLine);
+        // Judged after the join below, because the loop cannot be left while Writing runs.
+        const bool bReply = C.ReadLine(strLine);
         // fromRawData does not copy the bytes, which would add to the peak; strLine must therefore
         // stay unchanged while Reader is in use.
         QXmlStreamReader Reader(QByteArray::fromRawData(strLine.data(), int(strLine.size())));
@@ -704,6 +730,18 @@
         const double dRecvMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // dWriteMs is set on the loop's thread and may be read only after this join.
         Writing.join();
+        // After a failed read strLine still holds the reply of the first exchange, whose size and
+        // elements must not be reported as those of the large reply.
+        if (!bReply) {
+            State.SkipWithError("no reply");
+            break;
+        }
+        // An error ends the parse early, so the time and the element count would cover just the
+        // part in front of it.
+        if (Reader.hasError()) {
+            State.SkipWithError("malformed reply");
+            break;
+        }
         // ReadLine strips the line feed, so it is added back.
         State.counters["bytes"] = double(strLine.size() + 1);
         State.counters["write_ms"] = dWriteMs;
